The VAR builtins take details by position only. Moving a replay to a known frame means computing a delta, and omitting the speed resets it to 0.5. Correcting the points of a decision means restating its outcome and text.

Let opening accept a `kamus` as argument 2 (`arena_id`, `pemohon`, `alasan`, `kamera_sumber`), scrubbing one as argument 3 (`frame_offset`, `delta`, `playback_speed`) and deciding one as argument 3 (`diterima`, `poin`, `keputusan`). An omitted speed stays as stored. A decision whose outcome is unchanged keeps omitted points and text; otherwise they take the defaults. Calls without a `kamus` there behave as today.

The VAR handlers read everything by position, and a position that is absent takes a fixed default. That suits a first call, but it suits a follow-up call badly, because a follow-up usually means to change one thing. The scrub handler shows this most clearly: it reads a delta from argument 3 and a speed from argument 4, then writes both to the session every time. There is no way to say "leave the speed alone", and no way to say "go to frame 120".

Deciding has the same shape. The outcome, the points and the decision text are all assigned on every call, with `true`, 0 and a text that follows the outcome as the defaults. If an official awards 2 points with a custom text and the award should have been 3, the second call has to repeat the outcome and the text exactly. If it leaves the text out, "Protes Diterima" replaces what was recorded.

Opening has the milder version of the problem. To name cameras in argument 5, the caller has to fill in the arena, the applicant and the reason as well, even when their defaults are fine. It is an awkward call, though it loses no stored data.

A `kamus` at these positions is not useful today. In the opening handler, `a.text(2, ...)` takes the display text of whatever it is given, so a map becomes the arena id and then goes into the session id prefix. In scrubbing, a map is not an `angka`, so the delta is 0. In deciding, a map is not a `boolean`, so the challenge counts as accepted. Giving the map a meaning therefore replaces accidental results and takes no sensible call away.

I prefer this to further positional arguments. The handlers are declared in a shared header and their argument counts are probably fixed where they are registered, so an extra position would probably need a change there too. A map in an existing position needs nothing outside this code. `StudioArgs::options` already returns a map only for a `kamus`, and `option_text`, `option_integer` and `option_number` read its entries by the same kind rules as the positional readers.

For the key names I reuse the ones the reports already give: `arena_id`, `pemohon`, `alasan`, `kamera_sumber`, `frame_offset`, `playback_speed`, `poin` and `keputusan`. A script can then keep a status result and hand it back to scrubbing to restore the position and speed it describes. Only `delta` and `diterima` are new words, because no report has a field for a relative step or for the outcome as a `boolean`.

The main design question is where the merge with stored values happens. "Keep the stored speed" can only be resolved once the session has been found, and it must be resolved under the same lock that writes the result. So I split each handler's work into reading and applying. Reading turns the arguments into a small record of optionals before the studio call, and applying runs inside the change function that `with_session` executes with the `var_sessions` lock held. Fetching the session first and computing the new values outside would split the read from the write.

For scrubbing, the record holds an optional position, a delta and an optional speed. Positional calls always fill in the speed, 0.5 included, so they write exactly what they write now. A map may give a position, a delta or both, in which case the delta counts from the given position. `saturating_add` still does the sum, so a position near the end of the 32-bit range stops there instead of wrapping.

Take a session at frame 40 with speed 0.25, scrubbed with `{"frame_offset": 120}` and no argument 4. The present lines compute a delta of 0 and a speed of 0.5, so the frame stays at 40 and the speed is lost. With the new lines the position is 120, the delta is 0 and no speed is given, so the session ends at frame 120 and still at 0.25. The mode text is formatted from the stored speed, so it needs only a corrected comment.

Deciding needs a more careful rule, because simply keeping every omitted field could contradict the outcome. If an accepted challenge worth 2 points is turned into a rejection with `{"diterima": false}`, keeping the 2 points and "Protes Diterima" would be wrong. So omitted points and text are kept only when the outcome stands as it was. When the outcome changes, or when there is none yet, they start from 0 and the default text of the new outcome, and any given entries then replace those.

As an example, take a session accepted with 2 points and the text "Bantingan sah", then decided again with `{"poin": 3}`. Today the map counts as accepted, argument 4 is absent and argument 5 is absent, so the result is 0 points and "Protes Diterima". Under the new rule the outcome is still accepted, the points become 3 and the text stays "Bantingan sah". On an undecided session the same map accepts the challenge with 3 points and the default text, which matches the existing default of argument 3.

To know whether an outcome stands, I compare the status with the two exact texts that deciding writes. Any other status counts as undecided. `ai_events.cpp` also stores sessions through `store_var_session`, so I do not want to assume which starting status they carry; this test treats whatever it is as undecided. Both texts now matter in more than one place, so they become named constants, and the overlay check in `decision_report` uses the same constant.

Some mixed and malformed calls need a defined answer. Later positional arguments still count beside a map when the map lacks the matching entry: argument 4 can supply the speed or the points, argument 5 the text or the cameras. A numeric or `boolean` entry of the wrong kind is treated as missing, and an unknown key is ignored. In the opening map, a missing `arena_id` gives "gelanggang_a" rather than the display text of the map, and an empty or non-list `kamera_sumber` still leads to the two generated camera names.

Tests should first pin the positional calls, particularly that a scrub without argument 4 still stores 0.5 and that a repeated positional decision without a text still writes the default. For maps, they should cover an absolute position, a position combined with a delta, a kept speed, a corrected award, a reversed outcome that resets points and text, and a first decision from a map without `diterima`. One more case should open a session from a map holding only `kamera_sumber` and check that the other fields take their usual defaults.

@@ -1,5 +1,8 @@
 // VAR review sessions: opening, scrubbing the replay, deciding and reporting.
 // A session's frame position moves only when it is scrubbed; no clock is read.
+// Opening (argument 2), scrubbing and deciding (argument 3) also take a `kamus` that names the
+// details. Its keys are those of the reports, with "delta" and "diterima" besides. An entry of a
+// kind that does not count is read as missing.
 #include <fmt/format.h>
 
 #include "web/broadcast/builtins.hpp"
@@ -14,7 +17,32 @@
 // The same missing-argument message is used by scrub, decide and status.
 constexpr std::string_view kSessionRequired = "Argumen 2 harus ID sesi VAR";
 
+// The two statuses of a decided session; any other status means it is undecided.
+constexpr std::string_view kAccepted = "PROTES_DITERIMA";
+constexpr std::string_view kRejected = "PROTES_DITOLAK";
+
 std::string session_missing(std::string_view id) { return fmt::format("Sesi VAR '{}' tidak ditemukan", id); }
+
+// The session that the arguments of an opening call describe, still without an id. An entry of
+// the `kamus` in argument 2 goes before the positional argument for the same field.
+VarSession requested_session(std::span<const Value> args) {
+    const StudioArgs a(args);
+    const ValueMap* named = a.options(2);
+    const auto entry = [&](std::string_view key) { return named ? option_text(*named, key) : std::nullopt; };
+    VarSession session;
+    // With a `kamus` there, argument 2 itself is no arena id.
+    session.arena_id = named ? entry("arena_id").value_or("gelanggang_a") : a.text(2, "gelanggang_a");
+    session.pemohon = entry("pemohon").value_or(a.text(3, "SUDUT_MERAH"));
+    session.alasan = entry("alasan").value_or(a.text(4, "Tantangan Poin Bantingan"));
+    const Value* cameras = a.present(5) ? &args[4] : nullptr;
+    if (named)
+        if (auto it = named->find("kamera_sumber"); it != named->end()) cameras = &it->second;
+    if (cameras)
+        if (auto texts = text_list_of(*cameras); texts && !texts->empty()) session.kamera_sumber = std::move(*texts);
+    if (session.kamera_sumber.empty())
+        session.kamera_sumber = {fmt::format("cam_{}_wide", session.arena_id), fmt::format("cam_{}_close", session.arena_id)};
+    return session;
+}
 
 // Runs `change` on the stored session `id` and gives a copy of it afterwards.
 template <class Change>
@@ -34,8 +62,39 @@
     return report(*copy);
 }
 
-// The mode text is built from the speed's display text, so it follows whatever speed the last
-// scrub stored.
+// What one scrub asks for; an absent position or speed leaves the stored one as it is.
+struct ScrubOrder {
+    std::optional<int32_t> position;
+    int32_t delta = 0;
+    std::optional<double> speed;
+};
+
+ScrubOrder scrub_order(std::span<const Value> args) {
+    const StudioArgs a(args);
+    ScrubOrder order;
+    const ValueMap* named = a.options(3);
+    if (!named) {
+        // The delta is truncated toward zero, so 2.7 steps by 2 and -2.7 by -2; a non-number
+        // steps by 0. Without a `kamus` the speed is always stored, 0.5 when argument 4 gives none.
+        order.delta = a.integer<int32_t>(3, 0);
+        order.speed = a.number(4, 0.5);
+        return order;
+    }
+    order.position = option_integer<int32_t>(*named, "frame_offset");
+    order.delta = option_integer<int32_t>(*named, "delta").value_or(0);
+    order.speed = option_number(*named, "playback_speed");
+    if (!order.speed && a.present(4) && args[3].is_number()) order.speed = args[3].as_number();
+    return order;
+}
+
+// A delta given together with a position counts from that position.
+void apply_scrub(VarSession& s, const ScrubOrder& order) {
+    s.frame_offset = saturating_add(order.position.value_or(s.frame_offset), order.delta);
+    if (order.speed) s.playback_speed = *order.speed;
+}
+
+// The mode text is built from the display text of the session's speed, also when the scrub left
+// that speed as it was.
 Value scrub_report(const VarSession& s) {
     return kamus({
         {"session_id", Value::text(s.session_id)},
@@ -45,10 +104,58 @@
     });
 }
 
+std::string_view default_decision_text(bool accepted) { return accepted ? "Protes Diterima" : "Protes Ditolak"; }
+
+// What one decision asks for; `apply_decision` settles the absent parts.
+struct DecisionOrder {
+    std::optional<bool> accepted;
+    std::optional<int32_t> points;
+    std::optional<std::string> text;
+};
+
+DecisionOrder decision_order(std::span<const Value> args) {
+    const StudioArgs a(args);
+    DecisionOrder order;
+    const ValueMap* named = a.options(3);
+    if (!named) {
+        // Only a `boolean` counts, so an absent or other argument 3 decides the challenge as
+        // accepted. The default decision text follows that outcome.
+        const bool accepted = a.flag(3, true);
+        order.accepted = accepted;
+        order.points = a.integer<int32_t>(4, 0);
+        order.text = a.text(5, default_decision_text(accepted));
+        return order;
+    }
+    if (auto it = named->find("diterima"); it != named->end() && it->second.is_bool())
+        order.accepted = it->second.as_bool();
+    order.points = option_integer<int32_t>(*named, "poin");
+    if (!order.points) order.points = a.optional_integer<int32_t>(4);
+    order.text = option_text(*named, "keputusan");
+    if (!order.text && a.present(5)) order.text = a.text(5, "");
+    return order;
+}
+
+// An order that leaves the outcome as it stands corrects the decision, so the points and text it
+// does not give are kept. A first decision or a changed outcome starts from 0 points and the
+// default text. Without an outcome in the order the standing one holds, else accepted.
+void apply_decision(VarSession& s, const DecisionOrder& order) {
+    std::optional<bool> standing;
+    if (s.status == kAccepted) standing = true;
+    else if (s.status == kRejected) standing = false;
+    const bool accepted = order.accepted.value_or(standing.value_or(true));
+    if (standing != accepted) {
+        s.status = accepted ? kAccepted : kRejected;
+        s.poin = 0;
+        s.keputusan = std::string(default_decision_text(accepted));
+    }
+    if (order.points) s.poin = *order.points;
+    if (order.text) s.keputusan = *order.text;
+}
+
 Value decision_report(const VarSession& s) {
-    // Only the exact status "PROTES_DITERIMA" counts as accepted; any other status, a session
-    // never decided included, shows the rejected overlay.
-    const bool accepted = s.status == "PROTES_DITERIMA";
+    // Only the exact status `kAccepted` counts as accepted; any other status, a session never
+    // decided included, shows the rejected overlay.
+    const bool accepted = s.status == kAccepted;
     return kamus({
         {"session_id", Value::text(s.session_id)},
         {"status", Value::text(s.status)},
@@ -87,14 +194,7 @@
 
 EvalResult web_studio_var_sesi_buat(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
-    VarSession session;
-    session.arena_id = a.text(2, "gelanggang_a");
-    session.pemohon = a.text(3, "SUDUT_MERAH");
-    session.alasan = a.text(4, "Tantangan Poin Bantingan");
-    if (a.present(5))
-        if (auto cameras = text_list_of(args[4]); cameras && !cameras->empty()) session.kamera_sumber = std::move(*cameras);
-    if (session.kamera_sumber.empty())
-        session.kamera_sumber = {fmt::format("cam_{}_wide", session.arena_id), fmt::format("cam_{}_close", session.arena_id)};
+    VarSession session = requested_session(args);
     const std::string studio_id = a.studio_id();
     return studio_call(cx, studio_id, [&](BroadcastStudio& studio) {
         // The id is made inside the studio call, from the prefix "var_<arena>_". The status, speed
@@ -119,19 +219,11 @@
     TRY(require_arguments(args, 2, kSessionRequired, cx.span));
     const StudioArgs a(args);
     const std::string id = a.text(2, "");
-    // The delta is truncated toward zero, so 2.7 steps by 2 and -2.7 by -2; a non-number steps by
-    // 0.
-    const int32_t delta = a.integer<int32_t>(3, 0);
-    // The speed is stored on every scrub, so a scrub without argument 4, or with a non-number
-    // there, resets it to 0.5.
-    const double speed = a.number(4, 0.5);
+    const ScrubOrder order = scrub_order(args);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
         return with_session(
             studio, id,
-            [&](VarSession& s) {
-                s.frame_offset = saturating_add(s.frame_offset, delta);
-                s.playback_speed = speed;
-            },
+            [&](VarSession& s) { apply_scrub(s, order); },
             scrub_report);
     });
 }
@@ -140,20 +232,11 @@
     TRY(require_arguments(args, 2, kSessionRequired, cx.span));
     const StudioArgs a(args);
     const std::string id = a.text(2, "");
-    // Only a `boolean` counts, so an absent or non-boolean argument 3 decides the challenge as
-    // accepted.
-    const bool accepted = a.flag(3, true);
-    const int32_t points = a.integer<int32_t>(4, 0);
-    // The default decision text follows the outcome chosen above.
-    const std::string text = a.text(5, accepted ? "Protes Diterima" : "Protes Ditolak");
+    const DecisionOrder order = decision_order(args);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
         return with_session(
             studio, id,
-            [&](VarSession& s) {
-                s.status = accepted ? "PROTES_DITERIMA" : "PROTES_DITOLAK";
-                s.poin = points;
-                s.keputusan = text;
-            },
+            [&](VarSession& s) { apply_decision(s, order); },
             decision_report);
     });
 }
